The soak command-line tests barely check the reasons ParsePlan gives. Only the first refused command line really has to produce one, because its text is still there for those that follow, and a failure does not say which arguments were at fault. Each refused command line should have to give its own reason, including one that breaks off after a good option. Failures should identify the case, and an unexpected refusal should show its reason.

ParsePlan promises nullopt for a command line it cannot accept, with the reason in *error. The test passes one `error` string to every call, and the loop over bad command lines never clears it. Once the first bad case, `{"--cycles"}`, has written its reason, `EXPECT_FALSE(error.empty())` is satisfied for the rest of the loop, whatever the later calls do. If `{"--speed", "3"}` returned nullopt and left the string alone, the check would still pass on the text about the missing value. With a string that starts empty for each case, that same input leaves `error` empty and the check fails, as it should.

The failure output is weak as well. The only context streamed is `bad[0]`, which is `--cycles` for three of the five cases: no value, `0` and `-5`. If `-5` were accepted, the message would say `--cycles` and leave me guessing among the three. The check on the reason carries no context at all. A short description per row, passed to `SCOPED_TRACE`, covers both checks, so the `-5` row reports itself as a sign. The descriptions also replace the comment that lists the cases in order, which has to be kept in step with the list by hand.

Calling `error.clear()` at the top of the loop would cure the stale text alone. I prefer to declare the string inside the loop, since then nothing can carry over. I also move the refusals into a test of their own. Today they sit behind two `ASSERT_TRUE(plan)` checks, so a break in accepting a good command line ends the test before any bad one is tried. The five present cases all move across with both of their checks.

I add one case, `{"--cycles", "7", "--operations"}`. The present missing-value case has the option as the only argument, so it says nothing about a line that starts well and then breaks off. The declared contract makes this a refusal, because `--operations` needs a number. I do not compare the wording of any reason: the header promises that there is one, not what it says, and pinning the text would tie the test to phrasing. An implementation that refuses a case without filling `*error` would now fail here, and that would be a genuine breach of the contract.

The two command lines that must be accepted have the opposite gap. When `ASSERT_TRUE(plan)` fails there, the parser has just explained itself in `error`, and the test throws that text away. Streaming `error` into both assertions puts the reason next to the failure. It changes nothing when the plan is accepted, and the conditions themselves stay as they are. I do not require `error` to be empty after a success, because the header makes no promise about that.

@@ -110,7 +110,7 @@
 TEST(SoakPlanTest, ReadsTheCommandLineAndSpreadsTheOperations) {
   std::string error;
   auto plan = ParsePlan({}, &error);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << error;
   EXPECT_EQ(plan->cycles, 1000);
   EXPECT_EQ(plan->operations, 100000);
   EXPECT_EQ(plan->sampleEvery, 100);
@@ -120,7 +120,7 @@
   // 100 operations over 7 cycles split as 14, 14, 14, 15, 14, 14, 15, since each end is rounded
   // down.
   plan = ParsePlan({"--cycles", "7", "--operations", "100"}, &error);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << error;
   EXPECT_EQ(plan->sampleEvery, 1);
   std::int64_t total = 0;
   for (int cycle = 1; cycle <= plan->cycles; ++cycle) {
@@ -129,12 +129,28 @@
     total += plan->EndOperation(cycle) - plan->FirstOperation(cycle);
   }
   EXPECT_EQ(total, 100);
+}
 
-  // In turn: no value, below the range, a sign, an exponent, an unknown name.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--cycles"}, {"--cycles", "0"}, {"--cycles", "-5"}, {"--operations", "1e5"}, {"--speed", "3"}}) {
-    EXPECT_FALSE(ParsePlan(bad, &error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+struct BadCommandLine {
+  const char* what;
+  std::vector<std::string> arguments;
+};
+
+TEST(SoakPlanTest, RefusesABadCommandLineWithAReason) {
+  const std::vector<BadCommandLine> table = {
+      {"no value", {"--cycles"}},
+      {"no value after a good option", {"--cycles", "7", "--operations"}},
+      {"below the range", {"--cycles", "0"}},
+      {"a sign", {"--cycles", "-5"}},
+      {"an exponent", {"--operations", "1e5"}},
+      {"an unknown name", {"--speed", "3"}},
+  };
+  for (const BadCommandLine& row : table) {
+    SCOPED_TRACE(row.what);
+    // Empty for each row, so that the reason of an earlier row cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(ParsePlan(row.arguments, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
